In the corner-point benchmark, the meaning of kinds 1, 2 and 17 is spread over bare number comparisons in the preparation and in the placement settings, and the numbers appear once more where the runs are registered. A kind added in one place only would quietly be timed with the wrong setup. Describe each timed kind once, and let preparation, settings and registration follow from that description. The two registrations also repeat the same wrapper around their unit counts; simplify that too. Benchmark names, arguments, their order and the work being timed must stay as they are.

The knowledge of what a kind does sits in three functions today. `prepared` compares `kind == 2` to choose between `EntryRotation::resetRotation` and `EntryRotation::rotateLandscape`. `timePlacement` compares `kind == 1` to set `settings.tryTurned` and `kind == 17` to set `settings.locked`. `arguments` then lists `{1, 2, 17}` again to register the runs, and the comment above `timePlacement` repeats the same three numbers.

The weakness is that none of these places depends on another. If someone adds a number to the list in `arguments`, the benchmark compiles and runs, but the new kind falls through every comparison: it gets the landscape rotation, no turned trials and no locked list. That may or may not be what the real arranger does, and the output gives no hint either way. A benchmark that times the wrong setup is worse than one that fails, because its numbers still look plausible.

I want one table, `kKinds`, with a row per kind: its number and three flags, `resetsRotation`, `triesTurned` and `grouping`. The flags correspond to the three decisions the code makes now, so each comparison turns into a read of a named member. `arguments` walks the same table, which means a kind cannot be registered without its flags being written next to its number. The comment on the arguments can then refer to the table rather than repeat the numbers.

I considered named constants for 1, 2 and 17 instead. They would make the comparisons easier to read, but the decisions would remain scattered and the registration list would still have to be kept in step by hand. I also considered passing a table index as the benchmark argument, which would avoid a lookup. That would change the `kind` value in the benchmark names, so existing filters and comparisons against saved results would stop matching. Keeping the real number as the argument and looking up its row is the better trade.

The lookup is a small function, `kindOf`, which runs `std::find_if` over the table with `state.range(0)`. It dereferences the result without a check, so an unknown number would be an error there, whereas today it silently falls back to landscape. That is acceptable because `arguments` supplies the kinds for both registrations and takes them from the same table, so a row always exists. I state this in the comment on the function, since it is the one assumption the lookup rests on. The call stands at the top of `timePlacement`, where the number is read now, so it belongs to the setup and not to the placement being measured.

Take kind 17 with 1000 units and length 0. At present `kind == 2` is false, so the entries go through `rotateLandscape`; `kind == 1` is false, so `tryTurned` is false; and `kind == 17` is true, so `settings.locked` points at the empty list. With the table, the row `{17, false, false, true}` gives the same three answers. The empty list matters, because the placement treats a set pointer as a request for the grouping rules even when there are no locked units, so `grouping` has to control the pointer itself and not the contents of the list.

Kind 2 is the other case worth checking, because it is the only one that removes rotations. Today it takes the `resetRotation` branch, leaves `tryTurned` false and leaves `locked` alone. Its row is `{2, true, false, false}`, which leads to the same calls and settings. Kind 1 has only `triesTurned` set, so it keeps the landscape rotation and the turned trials.

The registrations have a smaller duplication. Each wraps `arguments` in a lambda whose only purpose is to supply a vector of unit counts, and both vectors start at 1000 and grow tenfold. I make the largest count a template parameter of `arguments`, so that `arguments<100000>` and `arguments<10000>` can be handed to `Apply` directly. A single integer parameter describes the existing series fully. A pack of counts would allow irregular series, but neither benchmark has one.

The resulting series must match exactly. With 100000 as the limit, the loop visits 1000, 10000 and 100000 and stops at 1000000; with 10000 it visits 1000 and 10000. The comparison therefore has to include the limit. The nesting stays kind, then count, then length, so the equal labels still register 18 runs and the mixed sizes 12, in the same order and with the same `ArgNames`.

No library code is involved, and I see no need for a new unit test around a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical. Beyond that, the `sheets` counter of a kind 1, a kind 2 and a kind 17 run should be unchanged, since a wrong flag would probably show there. `std::begin` and `std::end` are already available through `<vector>`, and `std::find_if` through `<algorithm>`, so the includes stay as they are.

@@ -21,6 +21,28 @@
 constexpr double kRollWidth = 1600;
 constexpr double kGap = 5;
 
+// What sets the timed kinds apart: what their arranger does to the rotations
+// before placing, and what it asks of the placement.
+struct Kind {
+  std::int64_t number;
+  bool resetsRotation;  // every entry to rotation 0, else to landscape
+  bool triesTurned;     // also tries each entry turned a quarter
+  bool grouping;        // the grouping placement, with a locked-unit list
+};
+
+constexpr Kind kKinds[] = {
+    {1, false, true, false},
+    {2, true, false, false},
+    {17, false, false, true},
+};
+
+// The kind a benchmark runs with. arguments() takes the kinds it registers
+// from kKinds, so there always is one.
+const Kind& kindOf(const benchmark::State& state) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [&](const Kind& kind) { return kind.number == state.range(0); });
+}
+
 std::vector<ArrangeEntry> equalLabels(std::int64_t count) {
   std::vector<ArrangeEntry> entries(static_cast<std::size_t>(count));
   for (ArrangeEntry& e : entries) {
@@ -43,26 +65,26 @@
 }
 
 // What the arranger of `kind` does before placing.
-std::vector<ArrangeEntry> prepared(std::vector<ArrangeEntry> entries, int kind,
+std::vector<ArrangeEntry> prepared(std::vector<ArrangeEntry> entries, const Kind& kind,
                                    const specialityType::DimDouble& area) {
-  entries = kind == 2 ? EntryRotation::resetRotation(std::move(entries))
-                      : EntryRotation::rotateLandscape(std::move(entries), area);
+  entries = kind.resetsRotation ? EntryRotation::resetRotation(std::move(entries))
+                                : EntryRotation::rotateLandscape(std::move(entries), area);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ArrangeEntry& a, const ArrangeEntry& b) { return a.MmHeight > b.MmHeight; });
   return entries;
 }
 
-// Arguments: kind (1, 2 or 17), units, sheet length (0: unlimited roll).
+// Arguments: kind (a number of kKinds), units, sheet length (0: unlimited roll).
 void timePlacement(benchmark::State& state, std::vector<ArrangeEntry> entries) {
-  const int kind = static_cast<int>(state.range(0));
+  const Kind& kind = kindOf(state);
   const double length = state.range(2) == 0 ? -1.0 : static_cast<double>(state.range(2));
   const std::vector<ArrangeEntry> locked;
   CornerPointPlacement::Settings settings;
   settings.area = {kRollWidth, length};
   settings.gapScan = kGap;
   settings.gapFeed = kGap;
-  settings.tryTurned = kind == 1;
-  if (kind == 17) settings.locked = &locked;
+  settings.tryTurned = kind.triesTurned;
+  if (kind.grouping) settings.locked = &locked;
   const std::vector<ArrangeEntry> input = prepared(std::move(entries), kind, settings.area);
   std::vector<ArrangeEntry> work;
   int32_t sheets = 0;
@@ -82,20 +104,19 @@
 
 void BM_MixedSizes(benchmark::State& state) { timePlacement(state, mixedSizes(state.range(1))); }
 
-void arguments(benchmark::internal::Benchmark* bench, const std::vector<std::int64_t>& units) {
+// Every kind with 1000 units and each tenfold count up to kMaxUnits, on the
+// unlimited roll and on 3000 mm sheets.
+template <std::int64_t kMaxUnits>
+void arguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"kind", "units", "length"})->Unit(benchmark::kMillisecond);
-  for (std::int64_t kind : {1, 2, 17})
-    for (std::int64_t count : units)
-      for (std::int64_t length : {0, 3000}) bench->Args({kind, count, length});
+  for (const Kind& kind : kKinds)
+    for (std::int64_t count = 1000; count <= kMaxUnits; count *= 10)
+      for (std::int64_t length : {0, 3000}) bench->Args({kind.number, count, length});
 }
 
 }  // namespace
 
-BENCHMARK(BM_EqualLabels)->Apply([](benchmark::internal::Benchmark* b) {
-  arguments(b, {1000, 10000, 100000});
-});
-BENCHMARK(BM_MixedSizes)->Apply([](benchmark::internal::Benchmark* b) {
-  arguments(b, {1000, 10000});
-});
+BENCHMARK(BM_EqualLabels)->Apply(arguments<100000>);
+BENCHMARK(BM_MixedSizes)->Apply(arguments<10000>);
 
 BENCHMARK_MAIN();
